The verified hub cache tests say that an entry counts only for its exact key, yet they try a mismatched key only with a different cloud origin or hub id. The business id and branch id could be ignored by lookups or saves without a test noticing. Please cover keys that differ from a stored key in one part, both when loading and when saving. Also check that saving a known key again in a full file drops no other hub, and that the old entries still load after a failed write and survive the next successful save.

The contract I want to pin is that a lookup or a save for one hub concerns that hub's entry and nobody else's. `CacheKey` has four parts: cloud origin, business id, branch id and hub id. The test helper builds its keys with fixed `"business-1"` and `"branch-1"`, takes the hub id from a number and accepts another origin, so two of the four parts are the same in every key it returns.

The address test shows the gap most clearly. Its loop writes one entry for `key(1)`, loads it, and then checks that an origin with different letter case loads nothing. Suppose the lookup compared only the origin and the hub id. The letter-case check would still give `std::nullopt`, because the origin differs, and the test would pass. A hub of another business that happened to share the hub id would then receive an address that was verified for someone else.

To close this I need keys that are nearly `key(1)`. I build them by appending `"0"` to one part at a time, which gives four keys with ids such as `"business-10"`, `"branch-10"` and `"hub-10"`. An appended character is a stricter probe than an unrelated word, because the text of `key(1)` remains a prefix of the changed part. A comparison that stops at the shorter length would wrongly match, while whole-string equality does not. Iterating over pointers to members keeps the four variants in one short loop.

The alternative is to give the existing helper extra defaulted parameters for business and branch. I prefer a separate function, because each test would otherwise have to spell out its own combinations, and one of the parts could easily be forgotten again. With one function returning the whole set, the lookup test and the save test use the same keys. The existing letter-case check stays beside the new ones, since it covers a different kind of near miss.

In the address loop, the new lookups run for each address text. With the plain IPv4 case, the present lines load `key(1)` successfully and reject the differently cased origin. With the new lines, the same file is also asked for the `"business-10"` key, and the expected answer is `std::nullopt` although the stored address is perfectly usable. For the malformed addresses these lookups prove little, because nothing loads from such an entry anyway, but they cost next to nothing and need no special case.

Saving needs its own test, because a save has to decide which entry it replaces. If it matched on fewer parts than it should, saving for a second business would overwrite the first one's entry, and a test that only loads from a hand-written file would not notice. I save `key(1)` with port 9000 and the four near keys with ports 9001 to 9004, then expect five entries, each loading with its own port. The shared IP address makes the port the one thing that tells the endpoints apart.

Then I save `key(1)` again with port 9005 and repeat the same expectations. The count must still be five, `key(1)` must now load with 9005, and the near keys must keep 9001 to 9004. Doing this through one lambda means that the state before and after the replacement is judged by identical checks. I do not assert the order of entries here, because this test is about which entry is touched.

The limit test has a similar blind spot. It saves keys 1 to 17 and checks that 16 remain, with key 2 at the front, key 17 at the back and key 1 gone. Each of those saves introduces a new key, so nothing there saves a known key into a file that is already full. A save that made room first and replaced the entry afterwards would pass the present checks while quietly losing a hub whenever a known key other than the oldest is saved into a full file.

The choice of key matters for that case. If I saved key 2 again, the faulty order would drop key 2 as the oldest and then append it, which produces the right result by luck. Key 9 lies in the middle, so the faulty order would lose key 2 and leave 15 entries. The correct result is 16 entries with key 2 still at the front, key 10 moved up to index 7 and key 9 at the back. I give the save a time of `kNow + 18`, later than the other saves, so position and time agree about which entry is newest.

The failed-write test compares the file text before and after, which proves that the bytes are unchanged. I add the two lookups a caller would make: `key(1)` still loads its old endpoint and `key(2)` finds nothing. After that I remove the folder that blocks the temporary file and save `key(2)` once more. Both keys must then load, which shows that the failure leaves a file the next save can extend and not merely one that looks the same.

I considered asserting a second failed save of `key(1)` with a new address while the folder is still in place. That would depend on how `replace_file` treats the temporary path after an error, which still has to be checked, so I leave it out. Removing the folder and saving again does not have that dependency, since `std::filesystem::remove` simply returns false if the path is already gone.

When one of the near-key checks fails, the message should say which key was involved, because the default output for a plain struct is hard to read. `serialize_cache_key` is already declared with the model, so a small helper can turn a key into its JSON text for the failure message. No production code has to change: the header promises the 16 newest keys and the address remembered for `key`, and `CacheKey` has a defaulted equality over its four members. The opening comment of the tests also needs to mention the additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the verified hub address file in a temporary folder. It covers creating the file and
- * replacing an entry, the limit of sixteen keys, discarding an unusable file, exact key and
- * numeric address matching, and write failures that leave the old file.
+ * replacing an entry, separate entries for keys that differ in one part, the limit of sixteen
+ * keys, also when a known key is saved again, discarding an unusable file, exact key and numeric
+ * address matching, and write failures that leave the old file usable.
  */
 #include "hub-core/lan/bridge/bridge_cache.hpp"
 
@@ -22,6 +23,25 @@
 // Only the hub id varies with n; the origin can be changed to show that keys must match exactly.
 model::CacheKey key(int n, std::string origin = "https://pos.example.com") {
   return {std::move(origin), "business-1", "branch-1", "hub-" + std::to_string(n)};
+}
+
+// Four keys, each key(1) with one part longer by a character: the text of key(1) stays a prefix,
+// so only a comparison of whole parts tells them apart.
+std::vector<model::CacheKey> keys_one_part_off() {
+  std::vector<model::CacheKey> keys;
+  for (auto part : {&model::CacheKey::cloud_origin, &model::CacheKey::business_id,
+                    &model::CacheKey::branch_id, &model::CacheKey::hub_id}) {
+    keys.push_back(key(1));
+    keys.back().*part += "0";
+  }
+  return keys;
+}
+
+// The key as JSON, for failure messages.
+std::string key_text(const model::CacheKey& k) {
+  std::string out;
+  model::serialize_cache_key(out, k);
+  return out;
 }
 
 ip::tcp::endpoint at(std::string_view address, std::uint16_t port = 43211) {
@@ -63,6 +83,30 @@
   EXPECT_EQ((*entries)[1].verified_at, "2026-06-09T10:13:21.000Z");
 }
 
+TEST_F(VerifiedHubCacheTest, KeysThatDifferInOnePartKeepSeparateEntries) {
+  const auto others = keys_one_part_off();
+  // Every key gets a port of its own, which tells the loaded addresses apart.
+  save_verified_hub_cache(path_, key(1), at("192.168.1.20", 9000), kNow);
+  std::uint16_t port = 9001;
+  for (const auto& other : others) save_verified_hub_cache(path_, other, at("192.168.1.20", port++), kNow);
+
+  const auto expect_all_loaded = [&](std::uint16_t key_1_port) {
+    auto entries = model::cached_addr_entry_list_from_json(file_text());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), others.size() + 1);
+    EXPECT_EQ(load_verified_hub_cache(path_, key(1)), at("192.168.1.20", key_1_port));
+    std::uint16_t other_port = 9001;
+    for (const auto& other : others) {
+      EXPECT_EQ(load_verified_hub_cache(path_, other), at("192.168.1.20", other_port++)) << key_text(other);
+    }
+  };
+  expect_all_loaded(9000);
+
+  // Saving key 1 again replaces its own entry and leaves the similar keys alone.
+  save_verified_hub_cache(path_, key(1), at("192.168.1.20", 9005), kNow + 1000);
+  expect_all_loaded(9005);
+}
+
 TEST_F(VerifiedHubCacheTest, KeepsTheSixteenNewestKeys) {
   // Seventeen keys with rising times: key 1, the oldest, is the one trimmed.
   for (int n = 1; n <= 17; ++n) save_verified_hub_cache(path_, key(n), at("192.168.0.1"), kNow + n);
@@ -72,6 +116,17 @@
   EXPECT_EQ(entries->front().key, key(2));
   EXPECT_EQ(entries->back().key, key(17));
   EXPECT_EQ(load_verified_hub_cache(path_, key(1)), std::nullopt);
+
+  // Key 9 is known already, so saving it in the full file moves it to the back and drops no key.
+  save_verified_hub_cache(path_, key(9), at("192.168.0.1", 9000), kNow + 18);
+  entries = model::cached_addr_entry_list_from_json(file_text());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 16u);
+  EXPECT_EQ(entries->front().key, key(2));
+  EXPECT_EQ((*entries)[7].key, key(10));
+  EXPECT_EQ(entries->back().key, key(9));
+  EXPECT_EQ(load_verified_hub_cache(path_, key(2)), at("192.168.0.1"));
+  EXPECT_EQ(load_verified_hub_cache(path_, key(9)), at("192.168.0.1", 9000));
 }
 
 TEST_F(VerifiedHubCacheTest, AnUnusableFileGivesNothingAndTheNextSaveStartsAfresh) {
@@ -116,6 +171,10 @@
     EXPECT_EQ(load_verified_hub_cache(path_, key(1)), c.loaded);
     // An origin differing only in letter case never matches the stored key.
     EXPECT_EQ(load_verified_hub_cache(path_, key(1, "https://POS.example.com")), std::nullopt);
+    // Nor does a key with any one of its four parts changed.
+    for (const auto& other : keys_one_part_off()) {
+      EXPECT_EQ(load_verified_hub_cache(path_, other), std::nullopt) << key_text(other);
+    }
   }
 }
 
@@ -127,6 +186,13 @@
   // This save fails, and the file keeps its single key 1 entry.
   save_verified_hub_cache(path_, key(2), at("192.168.1.21"), kNow);
   EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(load_verified_hub_cache(path_, key(1)), at("192.168.1.20"));
+  EXPECT_EQ(load_verified_hub_cache(path_, key(2)), std::nullopt);
+  // With the folder out of the way, the next save adds its entry to the old one.
+  std::filesystem::remove(dir_.path() / "verified-hub-cache.tmp");
+  save_verified_hub_cache(path_, key(2), at("192.168.1.21"), kNow);
+  EXPECT_EQ(load_verified_hub_cache(path_, key(1)), at("192.168.1.20"));
+  EXPECT_EQ(load_verified_hub_cache(path_, key(2)), at("192.168.1.21"));
 
   // A data folder that cannot be made: nothing is written, nothing thrown.
   std::ofstream(dir_.path() / "plain-file") << "x";
